The ring scenarios barely cover a player who changes their mind. The test where a spirit is too expensive cancels the spirit ring and stops at the command ring, and the item ring test with a cancel moves on to another unit. Please cover cancelling and then choosing again: a spirit or an item picked after a cancel must cost and restore exactly its own amounts, and backing out from the target choice to the waiting phase must spend nothing. Also check a spirit that costs one SP more than is left. Existing checks must stay.

These scenarios drive the map's rings the way a player does, and a player cancels often. The present code does cancel in three tests, but it treats the cancel mostly as an ending. In ASpiritBeyondTheSpLeftIsCrossedAndCancelGoesBack, the right button goes up, the command ring comes back, three values are checked and the test is over. Nothing shows that the command ring which came back can still be used.

The item side has a similar gap. AnEarlierUnitsItemRingLeavesNothingBehind cancels P's item ring and then P's command ring, but its next click is on cell 15, which holds the other unit. P itself never opens ITEM a second time there. A fault that left the returned ring dead for the same unit, or that made it act on an old choice, would pass that test.

The target choice is covered best. OnlyCandidatesAreMarkedAndCancelReopensTheSpiritRing cancels once, lands on the spirit ring and checks that no SP is spent. It goes back only one level, though. The full way out, from the target choice through the spirit ring and the command ring to the waiting phase, is not walked in that test.

The cancel itself is also written out by hand each time: set buttons[1] to kButtonReleased, run one frame, set it back to 0. Two tests have these three statements inline, and a third wraps the same statements in a local lambda called rightClick. The new scenarios need four more cancels, so I want one definition before I add them. RingField is the natural home, because every affected test builds one and the struct already offers Back() as a wait.

My first thought is to make the cancel a HandStep, so that it can sit in the list given to Play. That does not work cleanly. Play runs a frame after each step's action and then clears buttons[0] only, so a released right button would remain set into the following step and could cancel the next ring too. Changing Play would mean touching the shared scenario header for one file's benefit. A plain method Cancel() that sets the button, runs the frame and clears it keeps today's behaviour exactly, and its comment says why it is not a step.

The waits are different, since they have no action, and they fit HandStep well. I add AtCommandRing, AtSpiritRing and AtTargetChoice next to Back(). They use the same conditions that the tests spell out now: RingOpen on kCharaMenu, SpiritRingOpen, and Waits on kSpiritTarget. I use them in the tests that I am changing anyway. Rewriting every other wait in the file would enlarge the change without making any check stronger.

For the expensive spirit, the present setup has 45 of 50 SP used, with GUTS at a cost of 10 in the first slot and at 5 in the second. The loop expects the first to be crossed and the second to be usable. A comparison that is wrong by a small amount would still pass, because 10 is far above the 5 SP left. I add GUTS at a cost of 6 in the third slot and let the loop visit slots 0, 1 and 2. The existing expression slot == 1 already gives the right expectation for the new slot, namely crossed and not active.

The same test then continues after the cancel. With the present lines it ends with 45 SP used and 500 HP. With the new lines those two values are still checked at that point, and after them SP is chosen again and the spirit of slot 1 is taken. Its cost of 5 brings the SP used to 50, and GUTS heals 300 of the 500 damage, so HP is 800. This also pins down that a spirit costing exactly what is left can really be used, beyond its button being active.

The new spirit scenario gives P two different spirits on purpose: TRUST at 20 in the first slot and WEAK at 15 in the second. P opens the target choice for TRUST, cancels three times and waits for each level in turn. At the waiting phase the SP used must be 0, P2 must still have 500 HP, E's morale must be 100, and P must be in kBefore. Waiting for each level matters, because a single wait for the phase after three quick cancels would not say which ring failed to return.

P is then clicked again and WEAK is aimed at cell 19. The expected result is 15 SP used, E's morale at 90 and P2 still at 500 HP. If the abandoned TRUST were still remembered somewhere, the cost would be 20 or 35, or P2 would be healed to 800. Choosing TRUST again would not separate these cases as clearly, because an old choice and a new one would give the same numbers.

The item scenario follows the same idea. P carries a MEDI under key 0 and a CURRY under key 1, with 300 HP damage and 1 EN used, and the party's stock holds one of each. After the cancel both used values, both carried pieces, both stock counts and kBefore must be as they were. P then opens ITEM again and takes the second entry. The EN used becomes 0, the 300 HP damage stays, the MEDI remains with P and in the stock, and the CURRY's stock count drops to 0.

I keep the EN used at 1 deliberately. The scenario is about choosing again after a cancel, and it should not depend on how much a CURRY restores when a lot of EN is missing. One point is enough to make the piece usable and to show that it was applied.

One thing I leave unasserted is the state of markedCells right after a cancelled target choice. The marks are probably cleared when that choice is left, but I would have to check the state's code before I make it a requirement. The new scenario checks cost and effect instead, which are what the player loses if something goes wrong.

No existing check is lost. The cancel in the older tests runs the same three statements through Cancel(), and the waits keep their conditions, with slightly different wording in the text printed when a wait fails. The local rightClick lambda goes away because its two calls become f.Cancel(). Nothing outside this file needs to change, and the helpers use only members of the scenario that these tests use already.

@@ -43,6 +43,28 @@
         return CRuleScenario::WaitFor("back from the spirit command", [this] {
             return play.RingOpen(map_state::kCharaMenu) || play.PhaseWaits();
         });
+    }
+    // Moments to wait for without a click: P's command ring open, the ring of its spirits open,
+    // the target of the chosen spirit asked for.
+    HandStep AtCommandRing()
+    {
+        return CRuleScenario::WaitFor("the command ring", [this] { return play.RingOpen(map_state::kCharaMenu); });
+    }
+    HandStep AtSpiritRing()
+    {
+        return CRuleScenario::WaitFor("the spirit ring", [this] { return play.SpiritRingOpen(); });
+    }
+    HandStep AtTargetChoice()
+    {
+        return CRuleScenario::WaitFor("the target choice", [this] { return play.Waits(map_state::kSpiritTarget); });
+    }
+    // A cancel: the right button goes up for one frame. Not a step of Play, which puts back the
+    // left button only.
+    void Cancel()
+    {
+        play.host->input.buttons[1] = kButtonReleased;
+        play.host->Frame();
+        play.host->input.buttons[1] = 0;
     }
     CRuleScenario play{10, 3};
     CMapUnit* p = nullptr;
@@ -130,20 +152,16 @@
     f.p2->status.used[CBattleValues::kHp] = 500;
     f.play.Start();
     auto& play = f.play;
-    ASSERT_TRUE(play.Play({play.OpenRing(12), play.ChooseCommand("SP"), play.ChooseSpirit(0),
-                           CRuleScenario::WaitFor("the target choice",
-                                                  [&play] { return play.Waits(map_state::kSpiritTarget); })}));
+    ASSERT_TRUE(play.Play({play.OpenRing(12), play.ChooseCommand("SP"), play.ChooseSpirit(0), f.AtTargetChoice()}));
     EXPECT_EQ(play.world.markedCells, (std::set<int>{13}));
     // E's cell is not marked: the click is ignored.
     ASSERT_TRUE(play.Play({play.PickSpiritTarget(19)}));
     for (int i = 0; i < 5; ++i)
         play.host->Frame();
     EXPECT_EQ(play.host->stack->TopSceneId(), map_state::kSpiritTarget);
-    // The right button goes up: back to the spirit ring.
-    play.host->input.buttons[1] = kButtonReleased;
-    play.host->Frame();
-    play.host->input.buttons[1] = 0;
-    ASSERT_TRUE(play.Play({CRuleScenario::WaitFor("the spirit ring again", [&play] { return play.SpiritRingOpen(); })}));
+    // A cancel: back to the spirit ring.
+    f.Cancel();
+    ASSERT_TRUE(play.Play({f.AtSpiritRing()}));
     EXPECT_EQ(f.p->status.GetSpUsed(), 0);
     EXPECT_EQ(f.p2->status.GetHp(), 500);
     ASSERT_TRUE(play.Play({play.ChooseSpirit(0), play.PickSpiritTarget(13), f.Back()}));
@@ -188,20 +206,21 @@
 }
 
 // A spirit whose cost is above P's SP left shows its cross and its button cannot be decided
-// (50 SP with 45 used leaves 5 for a cost of 10); a cancel of the spirit ring goes back to P's
-// command ring with nothing spent.
+// (50 SP with 45 used leaves 5 for a cost of 10, and for one of 6); a cancel of the spirit ring
+// goes back to P's command ring with nothing spent. SP chosen again, the spirit that costs
+// just the 5 left is used.
 TEST(RuleScenarioRingSpiritTarget, ASpiritBeyondTheSpLeftIsCrossedAndCancelGoesBack)
 {
     RingField f;
     f.p->status.spirits[0] = CIdValue(spirit::GUTS, 10);
     f.p->status.spirits[1] = CIdValue(spirit::GUTS, 5);
+    f.p->status.spirits[2] = CIdValue(spirit::GUTS, 6);
     f.p->status.SetSpUsed(45);
     f.p->status.used[CBattleValues::kHp] = 500;
     f.play.Start();
     auto& play = f.play;
-    ASSERT_TRUE(play.Play({play.OpenRing(12), play.ChooseCommand("SP"),
-                           CRuleScenario::WaitFor("the spirit ring", [&play] { return play.SpiritRingOpen(); })}));
-    for (int slot : {0, 1}) {
+    ASSERT_TRUE(play.Play({play.OpenRing(12), play.ChooseCommand("SP"), f.AtSpiritRing()}));
+    for (int slot : {0, 1, 2}) {
         SCOPED_TRACE(slot);
         const bool usable = slot == 1;  // the cost of 5 is covered
         CCircleItem* item = play.SpiritRing()->FindItem("SPIRIT" + std::to_string(slot + 1));
@@ -211,16 +230,45 @@
         EXPECT_EQ(panel->FindChild("PEKE")->IsVisible(), !usable);
         EXPECT_EQ(play.SpiritButton(slot)->IsActive(), usable);
     }
-    // The right button goes up.
-    play.host->input.buttons[1] = kButtonReleased;
-    play.host->Frame();
-    play.host->input.buttons[1] = 0;
-    ASSERT_TRUE(play.Play({CRuleScenario::WaitFor("P's ring again", [&play] {
-        return play.RingOpen(map_state::kCharaMenu);
-    })}));
+    f.Cancel();
+    ASSERT_TRUE(play.Play({f.AtCommandRing()}));
     EXPECT_EQ(f.p->status.GetSpUsed(), 45);
     EXPECT_EQ(f.p->status.GetHp(), 500);
     EXPECT_EQ(f.p->placement.actionState, unit_state::kBefore);
+    // The covered spirit after all: the last 5 SP are spent, 300 of the 500 damage healed.
+    ASSERT_TRUE(play.Play({play.ChooseCommand("SP"), play.ChooseSpirit(1), f.Back()}));
+    EXPECT_EQ(f.p->status.GetSpUsed(), 50);
+    EXPECT_EQ(f.p->status.GetHp(), 800);
+}
+
+// The target choice of TRUST is cancelled, then the spirit ring, then P's command ring: the
+// phase waits with nothing spent and P yet to act. P clicked again, WEAK is chosen from the
+// second slot and aimed at E: it costs its own 15, and P2, the unit TRUST was meant for, stays
+// wounded.
+TEST(RuleScenarioRingSpiritTarget, CancelledBackToThePhaseAnotherSpiritIsChosen)
+{
+    RingField f;
+    f.p->status.spirits[0] = CIdValue(spirit::TRUST, 20);
+    f.p->status.spirits[1] = CIdValue(spirit::WEAK, 15);
+    f.p2->status.used[CBattleValues::kHp] = 500;
+    f.play.Start();
+    auto& play = f.play;
+    ASSERT_TRUE(play.Play({play.OpenRing(12), play.ChooseCommand("SP"), play.ChooseSpirit(0), f.AtTargetChoice()}));
+    f.Cancel();
+    ASSERT_TRUE(play.Play({f.AtSpiritRing()}));
+    f.Cancel();
+    ASSERT_TRUE(play.Play({f.AtCommandRing()}));
+    f.Cancel();
+    ASSERT_TRUE(play.Play({CRuleScenario::WaitFor("the phase", [&play] { return play.PhaseWaits(); })}));
+    EXPECT_EQ(f.p->status.GetSpUsed(), 0);
+    EXPECT_EQ(f.p2->status.GetHp(), 500);
+    EXPECT_EQ(f.e->status.morale, 100);
+    EXPECT_EQ(f.p->placement.actionState, unit_state::kBefore);
+    ASSERT_TRUE(play.Play({play.OpenRing(12), play.ChooseCommand("SP"), play.ChooseSpirit(1),
+                           play.PickSpiritTarget(19), f.Back()}));
+    EXPECT_EQ(f.p->status.GetSpUsed(), 15);
+    EXPECT_EQ(f.e->status.morale, 90);
+    EXPECT_EQ(f.p2->status.GetHp(), 500);
 }
 
 // POWER cannot be used at morale 150: its item shows the cross and its button cannot be
@@ -297,6 +345,41 @@
 {
     auto* s = dynamic_cast<CItemCommandState*>(play.host->table->Find(map_state::kItemCommand));
     return s ? s->Ring() : nullptr;
+}
+
+// A cancel of the item ring goes back to P's command ring with nothing used. ITEM chosen again,
+// the CURRY (ITEM2) restores the EN used; the HP damage and the MEDI stay as they were.
+TEST(RuleScenarioRingItem, CancelUsesNothingAndAnItemIsTakenTheSecondTime)
+{
+    RingField f;
+    CMapUnitStatus& s = f.p->status;
+    s.itemSlots = 4;
+    s.AppendItem(kItemMedi, 0);
+    s.AppendItem(kItemCurry, 1);
+    s.used[CBattleValues::kHp] = 300;
+    s.used[CBattleValues::kEn] = 1;
+    CProgressStore& stock = f.play.services.store;
+    stock.AddItem(kItemMedi);
+    stock.AddItem(kItemCurry);
+    f.play.Start();
+    auto& play = f.play;
+    ASSERT_TRUE(play.Play({play.OpenRing(12), play.ChooseCommand("ITEM"),
+                           CRuleScenario::WaitFor("the item ring", [&play] { return ItemRingOpen(play); })}));
+    f.Cancel();
+    ASSERT_TRUE(play.Play({f.AtCommandRing()}));
+    EXPECT_EQ(s.used[CBattleValues::kHp], 300);
+    EXPECT_EQ(s.used[CBattleValues::kEn], 1);
+    EXPECT_EQ(s.items.size(), 2u);
+    EXPECT_EQ(stock.GetItemCount(kItemMedi), 1);
+    EXPECT_EQ(stock.GetItemCount(kItemCurry), 1);
+    EXPECT_EQ(f.p->placement.actionState, unit_state::kBefore);
+    ASSERT_TRUE(play.Play({play.ChooseCommand("ITEM"), play.ChooseItem(2), f.Back()}));
+    EXPECT_EQ(s.used[CBattleValues::kHp], 300);
+    EXPECT_EQ(s.used[CBattleValues::kEn], 0);
+    ASSERT_EQ(s.items.size(), 1u);
+    EXPECT_EQ(s.items[0].id, kItemMedi);
+    EXPECT_EQ(stock.GetItemCount(kItemMedi), 1);
+    EXPECT_EQ(stock.GetItemCount(kItemCurry), 0);
 }
 
 // One consumable carried under key 0 (one in the party's stock), P either whole in what it
@@ -441,18 +524,13 @@
     stock.AddItem(kItemCurry);
     f.play.Start();
     auto& play = f.play;
-    auto rightClick = [&play] {
-        play.host->input.buttons[1] = kButtonReleased;
-        play.host->Frame();
-        play.host->input.buttons[1] = 0;
-    };
     ASSERT_TRUE(play.Play({play.OpenRing(12), play.ChooseCommand("ITEM"),
                            CRuleScenario::WaitFor("P's item ring", [&play] { return ItemRingOpen(play); })}));
     EXPECT_TRUE(ItemRing(play)->IsItemShown("ITEM1"));
     EXPECT_TRUE(ItemRing(play)->IsItemShown("ITEM2"));
-    rightClick();
-    ASSERT_TRUE(play.Play({CRuleScenario::WaitFor("P's ring", [&play] { return play.RingOpen(map_state::kCharaMenu); })}));
-    rightClick();
+    f.Cancel();
+    ASSERT_TRUE(play.Play({f.AtCommandRing()}));
+    f.Cancel();
     ASSERT_TRUE(play.Play({play.OpenRing(15), play.ChooseCommand("ITEM"),
                            CRuleScenario::WaitFor("Q's item ring", [&play] { return ItemRingOpen(play); })}));
     EXPECT_TRUE(ItemRing(play)->IsItemShown("ITEM1"));
